`dstring_set` and `dstring_assign` empty the string before they know whether the new contents can be stored. If the buffer cannot grow, or the text is too long, they return -1 and the old contents are already gone. A failed append leaves the string as it was, and replacing should be just as safe: on -1 the previous contents must still be there. `dstring_set` should also accept a terminated text that lies in the string's own buffer. After a successful `dstring_assign` from another string, the buffer should end in a terminator. Appending must behave as it does today.

Both replacing functions work in two steps. They call `dstring_clear`, and then they append through `dstring_add` or `dstring_add_ds`. The second step can fail: `dstring_add` returns -1 for a text of `INT32_MAX` characters or more, and `append` returns -1 when `dstring_reserve` fails. By then the first step has already emptied the string. The caller gets -1 together with an empty string, although nothing was stored. The tests call `dstring_set` on `eng.memory_model` without looking at the result, and any code that does the same would carry on with an empty value.

`append` itself is already safe in this respect, because it reserves before it copies and moves `end` last. What ties it to appending is that it always writes at `ds->end`. If the helper takes the position where writing begins, an append passes the current length and a replacement passes 0, and both get the same order of work: reserve first, then copy, then set `end`. I therefore generalise the helper as `write_at` instead of giving the replacing functions separate code.

The smaller alternative is to call `dstring_reserve` in `dstring_set` before clearing. That needs the length of the text and the `INT32_MAX` check in `dstring_set`, while `dstring_add` repeats both afterwards. It also still clears before it reads the source. Keeping a copy of the old contents and restoring it on failure would be worse, because it needs another allocation exactly when memory is short.

The amount to reserve needs care. `dstring_reserve` takes a number of characters beyond the present end, and in a replacement the old characters still count towards that end. The final length is `at + n`, so the request has to be that sum minus the current length. The subtraction only happens when the final length is at least `capacity`, and the header promises that the length is always below `capacity`, so the result is positive. For an append, `at` equals the length and the request is `n`, as it is now. How `dstring_reserve` rounds the capacity up still has to be checked, since a replacement now asks for less from a longer string, although the required total is the same.

Take a string holding "head-" with length 5 and capacity 8, and set it to a text of 20 characters. Today the string is cleared, 0 + 20 is at least 8, and `dstring_reserve(ds, 20)` is called; if that fails, the result is -1 and an empty string. With the new code the final length is 20, the request is 15, and a failure returns -1 with "head-" still in place. With a text of 7 characters, 7 is below 8, so nothing is reserved, 8 bytes including the terminator are copied to the start, and `end` becomes `start + 7`.

A source inside the string's own buffer also becomes straightforward. `dstring_clear` probably stores a terminator in the first byte, in which case setting a string to its own `start` yields an empty text today. Without the clear, the length is measured on untouched bytes, and `memmove` copes with the overlap. The relocation after a buffer move stays in the helper, because appends need it.

`dstring_assign` has more cases to preserve. Assigning a string to itself returns early as before, and a null `other` still empties the string through `dstring_clear`. A source whose `start` is null still gives -1, now without losing the old contents. The bytes of another string may lack a terminator, so copying one extra byte from it would be wrong. I store the terminator after the copy instead, and it fits because the length stays below `capacity`. Without it, assigning an empty string would leave the old text readable from `start`.

A test should set and assign both shorter and longer contents, set a string from its own start and from its middle, and assign an empty string over a longer one. If the memory manager allows a forced failure, a test should also check that -1 leaves the text and length unchanged. Appending, including a string added to itself across a growth, should be pinned too, since it now shares the generalised helper.

@@ -1,4 +1,4 @@
-// Appending to a dstring and the operations built on appending.
+// Appending to a dstring and replacing its contents.
 #include "support/dstring.h"
 
 #include <cstdint>
@@ -7,19 +7,34 @@
 
 namespace {
 
-// Reserves n more characters and copies `copied` bytes (n, or n + 1 for a
-// text with its terminator) to the end. The source may lie in the string's
-// own buffer: it is located again after the buffer has moved.
-int append(dstring* ds, const char* bytes, uint32_t n, uint32_t copied) {
-    if (static_cast<uint64_t>(ds->end - ds->start) + n >= ds->capacity) {
+uint32_t used(const dstring* ds) {
+    return static_cast<uint32_t>(ds->end - ds->start);
+}
+
+// Makes the string its first `at` characters followed by n new ones, copying
+// `copied` bytes (n, or n + 1 for a text with its terminator). Nothing is
+// overwritten before the buffer is large enough, so a failed growth leaves
+// the string intact. The source may lie in the string's own buffer: it is
+// located again after the buffer has moved.
+int write_at(dstring* ds, uint32_t at, const char* bytes, uint32_t n, uint32_t copied) {
+    uint64_t length = static_cast<uint64_t>(at) + n;
+    if (length >= ds->capacity) {
         auto offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(ds->start);
         bool own = offset < ds->capacity;
-        if (dstring_reserve(ds, n) != 0) return -1;
+        // Reserving counts from the present end, beyond what is replaced.
+        if (dstring_reserve(ds, static_cast<uint32_t>(length - used(ds))) != 0) return -1;
         if (own) bytes = ds->start + offset;
     }
-    std::memmove(ds->end, bytes, copied);
-    ds->end += n;
+    std::memmove(ds->start + at, bytes, copied);
+    ds->end = ds->start + length;
     return 0;
+}
+
+// The same for a text, which is copied with its terminator.
+int write_text_at(dstring* ds, uint32_t at, const char* text) {
+    std::size_t n = std::strlen(text);
+    if (n >= INT32_MAX) return -1;
+    return write_at(ds, at, text, static_cast<uint32_t>(n), static_cast<uint32_t>(n) + 1);
 }
 
 }  // namespace
@@ -37,14 +52,12 @@
 
 int dstring_add(dstring* ds, const char* text) {
     if (!ds) return -1;
-    std::size_t length = std::strlen(text);
-    if (length >= INT32_MAX) return -1;
-    return append(ds, text, static_cast<uint32_t>(length), static_cast<uint32_t>(length) + 1);
+    return write_text_at(ds, used(ds), text);
 }
 
 int dstring_add_bytes(dstring* ds, const void* bytes, uint32_t n) {
     if (!ds || !bytes) return -1;
-    return append(ds, static_cast<const char*>(bytes), n, n);
+    return write_at(ds, used(ds), static_cast<const char*>(bytes), n, n);
 }
 
 int dstring_add_ds(dstring* ds, const dstring* other) {
@@ -60,12 +73,18 @@
 }
 
 int dstring_set(dstring* ds, const char* text) {
-    if (dstring_clear(ds) != 0) return -1;
-    return dstring_add(ds, text);
+    if (!ds) return -1;
+    return write_text_at(ds, 0, text);
 }
 
 int dstring_assign(dstring* ds, const dstring* other) {
     if (ds == other) return ds ? 0 : -1;
-    if (dstring_clear(ds) != 0) return -1;
-    return dstring_add_ds(ds, other);
+    if (!ds) return -1;
+    if (!other) return dstring_clear(ds);
+    if (!other->start) return -1;
+    if (write_at(ds, 0, other->start, used(other), used(other)) != 0) return -1;
+    // The other string may lack a terminator, so it is stored here: the old
+    // text must not stay readable behind a shorter one.
+    *ds->end = '\0';
+    return 0;
 }
